The two peers of the checksum benchmark throw their sums away, so a peer that misses part of the files looks faster than it is and distorts the ratio without a word. Each peer should report an error when any iteration's sum differs from the library's checksum of the same files, or when the library has no checksum to compare with. The comparison with the library must stay outside the timed work as far as possible.

Both peers compute a CRC-32 over the files, pass it to benchmark::DoNotOptimize and forget it. In by_reading only a positive result of read() reaches add(), so a read that fails contributes nothing. In by_mapping a file for which mmap() returns MAP_FAILED is skipped with continue. In both cases the peer does less work, takes less time and still counts as a valid measurement. The benchmark exists to set the library's time beside the peer's, so a peer that does too little makes the library look slower than it is, and nobody learns why.

The fix can rest on the sum itself. crc_command() documents kind 5 as the CRC-32 that zlib's crc32() makes over the contents of the files, one after another in the byte order of their names. A peer that handles the same bytes in the same order therefore has to reach the same number. The peers follow the order of files(), which is probably the byte order of the names, but I still have to check that. I could test each open(), read() and mmap() separately instead, but that puts more branches into the timed loops and still would not show that both sides sum the same bytes.

I fetch the library's checksum once before the loop, through a helper that turns the text into a number with strtoul() in base 16. Base 16 accepts the "0x" prefix, and comparing numbers makes the case of the digits irrelevant. Inside the loop each iteration only does different |= crc ^ expected, which costs next to nothing beside summing the files. Comparing just the last sum after the loop would be simpler, but it would miss a failure in an earlier iteration. The extra library call also reads the files before the peer starts, but they are probably in the page cache by then anyway.

Suppose the library answers "0x0123ABCD". A peer that reaches 0x0123ABCD leaves different at 0 and is measured as today. If one iteration reaches 0x0123ABCC instead, the present lines accept it silently, whereas the new ones set different to 1, and after the loop SkipWithError() reports that the sums disagree. If crc_command() fails, the helper calls SkipWithError() before the loop. The loop body then does not run, different stays 0, and the message that there is no checksum to compare with remains the only one.

An empty file cannot be mapped and is still skipped, but it adds no bytes, so the sum rightly agrees. A CRC can in principle collide, but for a missing file that is unlikely enough to accept here. Medians::of() returns 0 for what was not measured, and a peer that ends in an error probably falls under that, so I want to check what print_ratio() prints then. A manual check should make one file unreadable for the peer alone and expect the error, and an undisturbed run should show both peers without one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,9 +77,24 @@
   return crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(size));
 }
 
+/// The library's checksum as a number, which a peer has to reach, too: one that leaves out some of
+/// the bytes does less work, and its time is no measure. The peer is skipped when there is none.
+uLong library_checksum(benchmark::State& state) {
+  std::array<char, 20> text;
+  if (crc_command(fcx::kFileChecksum, text.data()) != 0) {
+    state.SkipWithError("there is no checksum to compare with");
+    return 0;
+  }
+  // The text is like "0x0123ABCD", and base 16 takes the prefix, too.
+  return strtoul(text.data(), nullptr, 16);
+}
+
 /// The peer: each file read in pieces.
 void by_reading(benchmark::State& state) {
   std::vector<char> piece(64 << 10);
+  const uLong expected = library_checksum(state);
+  // Differences are ORed together, so a wrong sum in any iteration reports an error.
+  uLong different = 0;
   for (auto _ : state) {
     // crc32 over no bytes gives the starting value.
     uLong crc = crc32(0, nullptr, 0);
@@ -92,23 +108,30 @@
       }
     }
     benchmark::DoNotOptimize(crc);
+    different |= crc ^ expected;
   }
+  if (different != 0) state.SkipWithError("the reads give another checksum than the library");
 }
 
 /// The same with each file mapped into memory.
 void by_mapping(benchmark::State& state) {
+  const uLong expected = library_checksum(state);
+  uLong different = 0;
   for (auto _ : state) {
     uLong crc = crc32(0, nullptr, 0);
     for (const File& file : files()) {
       const unique_fd fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
       void* bytes = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-      // A file that cannot be mapped is left out of the sum.
+      // A file that cannot be mapped is left out of the sum, which then differs from the library's
+      // unless the file is empty.
       if (bytes == MAP_FAILED) continue;
       crc = add(crc, bytes, file.size);
       munmap(bytes, file.size);
     }
     benchmark::DoNotOptimize(crc);
+    different |= crc ^ expected;
   }
+  if (different != 0) state.SkipWithError("the mapped files give another checksum than the library");
 }
 
 }  // namespace
